The AMF3 tests should pin the raw parts that an externalizable class uses to read and write its own body. Today no test fixes the bytes of the 8-, 16- and 32-bit integers, the boolean or the raw byte run, so a swapped byte order or a lost sign could go unnoticed until a peer misreads a record.

We want the exact big-endian bytes checked in both directions, and a body that ends early at any byte reported as truncated. A huge count in front of a raw byte run should also fail before anything behind it is read.

An externalizable class writes its AMF3 body from small pieces that Amf3Writer offers: writeUInt8, writeBoolean, writeUInt16, writeInt32, writeUInt32, writeDouble, writeUtf and writeBytes. Amf3Reader has a matching call for each of them. Its contract says that they are big-endian, and that past the end they fail with Truncated and give 0 or an empty value. The tests for externalizable classes stop at externalizableErrors, and the next one, unknownAliasStaysTypedObject, is already about typed objects. None of the slots at that point is about the parts themselves.

That matters because these parts carry no markers. If readUInt16 swapped its bytes, nothing on the wire would contradict it, and the class would simply get a wrong number. If writer and reader swapped together, a round trip would still pass and only a foreign peer would notice. So I want the bytes spelled out by hand and both sides compared against that one spelling.

I could register another class with a body that uses all the parts and send it through write3 and decodeOne. That needs a second C++ value type with its own metatype, and a failure would be mixed up with the object head and the traits. The parts are public calls on the writer and the reader, so the new tests use them directly. It keeps the expected bytes down to the body alone.

The fixture is partsBytes, 27 bytes with one of each part. The values are chosen so that a mistake shows. The 8-bit value is fe, which would come back as -2 if it were taken as signed. The 16-bit value is 1234, whose two bytes differ. The signed and the unsigned 32-bit parts have the same four bytes, fffffffe, so the only thing that separates them is how they are read: the first must give -2 and the second 4294967294.

The text is a single accented letter. It has one character but two bytes in UTF-8, so its length must be 0002, and a writer that counted characters would put 0001 there. The raw run is 00ff80, which has a zero byte and two bytes that do not form valid UTF-8, so treating it as text or stopping at the zero would be caught. Nothing on the wire gives the length of that run, which is why readParts asks for exactly three bytes.

readParts collects the parts in a QVariantList, with a statement for each read so that the order is plain. The 8-bit and 16-bit values are widened to uint, because QVariant has no constructor of its own for such small types. Comparing through describe is useful here, since it prints the type name for int and uint. A failed comparison then shows -2 as an int beside 4294967294 as a uint, where a bare list comparison would say little.

The second test reads each proper prefix of the fixture, from no bytes up to 26. With a prefix of three bytes, readUInt8 and readBoolean succeed, readUInt16 finds one byte where it needs two, and the error becomes Truncated. The later reads go on without a check between them, as a body callback would do, and the error must still be Truncated at the end. The last part has to be empty every time, including at 26 bytes, where two of its three bytes are there. A partial run must not come back as if it were complete.

The hostile-count test has one row for a class body, and there the class x.Utf calls readUtf on a length of ffff. So 65535 bytes are announced and one follows, and the test expects Truncated with the position still short of the end. A 16-bit length can't claim more than that. The larger risk is a body that reads its own 32-bit count and hands it to readBytes, which that row does not reach.

The new row does this with a class x.Raw. Its head is followed by 7fffffff and one byte, so readBytes is asked for 2147483647 bytes with one left. The whole input is 13 bytes, and the count ends at position 12, which satisfies the existing check that the position is below the size. I use 7fffffff and not ffffffff because readInt32 would turn the latter into -1, and a negative count is a different question from a count that is too large. I put the row before the x.Utf one because the entry for x.Utf is probably described as belonging to the last row.

The production code needs no change, since these expectations follow from what the reader and writer promise. The one assumption that I take from the interface is that writeBytes puts out the bytes alone, without a length. It fits readBytes, which takes the count from its caller. The existing tests keep their inputs and checks, and the extra registry entry in the hostile-count test matters only to input that names x.Raw.

@@ -126,6 +126,29 @@
         out.write(p.label);
     };
     ClassRegistry::instance().add(entry);
+}
+
+// One of each part that an externalizable body is made of, in the order readParts() takes them.
+// The two 32-bit integers have the same bytes and differ only in how they are read.
+QByteArray partsBytes()
+{
+    return hex("fe 01 1234 fffffffe fffffffe 3ff8000000000000 0002 c3a9 00ff80");
+}
+
+// Reads the parts of partsBytes() without a check in between, as a body callback would. The small
+// integers are widened because QVariant has no constructor of its own for them.
+QVariantList readParts(Amf3Reader &in)
+{
+    QVariantList parts;
+    parts << uint(in.readUInt8());
+    parts << in.readBoolean();
+    parts << uint(in.readUInt16());
+    parts << in.readInt32();
+    parts << in.readUInt32();
+    parts << in.readDouble();
+    parts << in.readUtf();
+    parts << in.readBytes(3);
+    return parts;
 }
 
 // `depth` containers of the given kind, each holding the next; the innermost is empty.
@@ -185,6 +208,8 @@
     void externalizableRoundTrip();
     void externalizableErrors_data();
     void externalizableErrors();
+    void bodyPartsAreBigEndian();
+    void bodyPartsCutAreTruncated();
 
     void unknownAliasStaysTypedObject();
     void registeredAliasDecodesThroughItsEntry();
@@ -574,6 +599,40 @@
     QVERIFY(!value.isValid());
 }
 
+void tst_Amf3::bodyPartsAreBigEndian()
+{
+    Amf3Writer writer;
+    writer.writeUInt8(0xfe);
+    writer.writeBoolean(true);
+    writer.writeUInt16(0x1234);
+    writer.writeInt32(-2);
+    writer.writeUInt32(4294967294u);
+    writer.writeDouble(1.5);
+    // One character, but two bytes of UTF-8, and the length counts the bytes.
+    writer.writeUtf(QStringLiteral("é"));
+    writer.writeBytes(hex("00ff80"));
+    QVERIFY(!writer.hasError());
+    QCOMPARE(writer.data().toHex(' '), partsBytes().toHex(' '));
+
+    Amf3Reader reader(partsBytes());
+    QCOMPARE(describe(readParts(reader)),
+             describe(QVariantList{254u, true, 0x1234u, -2, 4294967294u, 1.5, QStringLiteral("é"), hex("00ff80")}));
+    QCOMPARE(reader.error(), DecodeError::None);
+    QVERIFY(reader.atEnd());
+}
+
+void tst_Amf3::bodyPartsCutAreTruncated()
+{
+    const QByteArray bytes = partsBytes();
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        Amf3Reader reader(bytes.left(n));
+        const QVariantList parts = readParts(reader);
+        QCOMPARE(reader.error(), DecodeError::Truncated);
+        // The last part is cut or missing in each prefix; what is there of it must not be given.
+        QVERIFY(parts.last().toByteArray().isEmpty());
+    }
+}
+
 void tst_Amf3::unknownAliasStaysTypedObject()
 {
     // The registry is not empty on purpose: if the lookup matched the wrong alias, the result
@@ -791,6 +850,7 @@
     QTest::newRow("vector of int count") << hex("0d ff ff ff ff 00 00000001");
     QTest::newRow("vector of double count") << hex("0f ff ff ff ff 00 00");
     QTest::newRow("vector of objects count") << hex("10 ff ff ff ff 00 01 01");
+    QTest::newRow("externalizable body short of its bytes") << hex("0a 07 0b 782e526177 7fffffff 61");
     QTest::newRow("externalizable body short of its UTF") << hex("0a 07 0b 782e557466 ffff 61");
 }
 
@@ -803,6 +863,11 @@
     utf.alias = QStringLiteral("x.Utf");
     utf.readExternal = [](Amf3Reader &in) { return QVariant(in.readUtf()); };
     ClassRegistry::instance().add(utf);
+    // A body that reads its own 32-bit count, here 2147483647, and asks for that many bytes.
+    ClassRegistry::Entry raw;
+    raw.alias = QStringLiteral("x.Raw");
+    raw.readExternal = [](Amf3Reader &in) { return QVariant(in.readBytes(in.readInt32())); };
+    ClassRegistry::instance().add(raw);
     Amf3Reader reader(bytes);
     QVERIFY(!reader.read().isValid());
     QCOMPARE(reader.error(), DecodeError::Truncated);
